The two-store sharing tests commit inserts and deletes from the other side, but never an update. Extend the check that each side sees the other's commits, so that a record renamed through one store shows its new contents and its new place in index order through the other. A stale cached index would otherwise go unnoticed.

The sharing check walks index 0 through table a after an insert from b and expects the order ra, rb. It then goes straight to b->Delete(ra). No key ever changes under a table object that already knows the record. An update that changes the key is a different case from an insert or a delete. The number of records stays the same, and so does the reference, but the index entry has to move. If a store noticed the other side's commits only through counts or occupied slots, it could pass the present checks and still serve an old index order.

I extend this check instead of writing a separate one, because both records are already in place here and the deletion that follows then works on a record whose key the other side has changed. The walk is needed three times, on both tables, so I move the cursor loop into a fixture helper, NameOrder, which takes the table and opens a fresh cursor on index 0. A cursor held across the update would mix in the separate question of how a cursor finds its place again.

Table b has to walk the order once before the update. Without that walk, b might read the index for the first time afterwards, and the check would say little about cached pages. The update goes through a, so b is the side that must catch up. Update replaces the whole record, so I change only element 0 of r1 and pass back the rest as Insert left it. The automatic number should therefore stay as it was, and comparing b->Read(ra) with r1 covers that as well.

At present the only walk gives ra, rb on a, and b's order is never looked at. With the new checks, both tables first give ra, rb. After r1 gets the name "from c" and a updates ra, b must give rb, ra, and reading ra through b must return r1 with "from c". The deletion through b and the a->Exists(ra) check after it still hold, because an update keeps the record's reference.

@@ -49,6 +49,14 @@
         m_second = Store::Open(m_otherProcess, m_path, open);
     }
 
+    // The table's records in the order of its index on Name, first to last.
+    static std::vector<RecordRef> NameOrder(StoredTable& table) {
+        auto cursor = table.NewCursor(0);
+        std::vector<RecordRef> order;
+        for (bool ok = cursor->First(); ok; ok = cursor->Next()) order.push_back(cursor->Current());
+        return order;
+    }
+
     test::TempDir m_dir;
     std::string m_path;
     OtherProcessFileSystem m_otherProcess;
@@ -68,10 +76,13 @@
     RecordRef rb = b->Insert(r2);
     EXPECT_EQ(r2[1], Value::Integer(2));
     EXPECT_NE(rb, ra);  // b knew the slot was taken
-    auto cursor = a->NewCursor(0);
-    std::vector<RecordRef> order;
-    for (bool ok = cursor->First(); ok; ok = cursor->Next()) order.push_back(cursor->Current());
-    EXPECT_EQ(order, (std::vector<RecordRef>{ra, rb}));
+    EXPECT_EQ(NameOrder(*a), (std::vector<RecordRef>{ra, rb}));
+    EXPECT_EQ(NameOrder(*b), (std::vector<RecordRef>{ra, rb}));
+    // A changed key moves the record in the order b has walked already; its reference stays.
+    r1[0] = Value::String("from c");
+    a->Update(ra, r1);
+    EXPECT_EQ(NameOrder(*b), (std::vector<RecordRef>{rb, ra}));
+    EXPECT_EQ(b->Read(ra), r1);
     b->Delete(ra);
     EXPECT_FALSE(a->Exists(ra));
     EXPECT_TRUE(m_first->Check().empty());
